The verdict tests leave gaps that a wrong judge could slip through. A crashed helper and one that never started are checked by message alone. The check for a helper that ran too long would also pass if it were treated as an ordinary kill. Please pin down that these helpers are a FAIL without points, and that a timeout reads differently from a kill. Who decides an interaction should also be checked more broadly, with and without a checker. When a table case fails, the output should show its exit code or whether a checker was present.

The weakest part is CrashOrHangIsAFail, because its name promises more than it checks. For the helper killed by signal 11 and for the one that never started, it compares the message only. A readReport that produced "checker killed by signal 11 (SIGSEGV)" together with Verdict::OK would pass today. Since the verdict is what the rest of the workbench probably acts on, the test has to state it for each of the three outcomes.

The crash case also tries a single console, "ok fine\n". That shows an ok line is not trusted, but it says nothing about a helper that printed a score before it died. A leaked score would set hasPoints even if the verdict were right, so I want the crash case to look at hasPoints as well and to feed in a console that carries points.

The timeout case has a subtler problem. Its comment says that readReport looks at wallKilled before the signal, and the outcome deliberately has signal 9 set as well. The check after it expects only Verdict::FAIL, though, and a plain kill by a signal should be a FAIL too. If the two tests inside readReport were swapped, this check would not notice, so the order that the comment describes is not protected.

To protect it, I compare two messages: the one for signal 9 with wallKilled set, and the one for signal 9 alone. They have to differ if wallKilled really takes its own path. I prefer this to writing out the timeout text, because the wording of that message is not fixed by anything in this test and I would be guessing it. The inequality pins the order and leaves the wording free.

Building a killed outcome takes three statements today, and the test does it twice. With the comparison there would be a third copy, so a small killedBy helper beside exitedWith is justified. It starts from exitedWith(0), clears exited and sets the signal. Keeping code at 0 is intentional: if readReport ever consulted the code of a killed helper, it would see the code that goes with OK, which is the most dangerous mistake to miss. The comment on exitedWith says that the crash tests alter its result, so it should now name killedBy instead.

Take a checker killed by signal 11 after printing "points 2.5 half\n". The present lines never try that input. With the new lines it must give Verdict::FAIL, hasPoints false and the message "checker killed by signal 11 (SIGSEGV)". The "ok fine\n" input keeps its message check and gains the other two, and a "wrong answer" console goes through the same three. The three consoles share one loop, and the console serves as the trace, because it is the only thing that varies there.

The helper that never started keeps its exact message, "checker: cannot run x: Permission denied", and also has to be a FAIL without points. I repeat the verdict and hasPoints checks in place instead of moving them into a shared function. Outside the loop there is no trace, and a shared function would report its own line for both the timeout and the failed start. Separate checks point straight at the outcome that broke.

The traces are the second need. The exit code table traces c.console only. For the row with code 3 and an empty console, that trace is an empty string, so a failure does not say which row it came from. Putting the code first gives "exit code 3: " for the same row. An empty console then still leaves something to search for, and the other rows gain the code that decides their verdict.

The interaction table has a similar gap. Its trace joins the two verdict names and leaves out hasChecker, although that is the third argument of decideInteraction and can change the answer. For the row with POINTS, OK and a checker, the trace today is just the two names, which would be the same without a checker. The new trace ends in " with a checker" or " without a checker". I put the trace and the comparison into expectDecider so that the table and the broader test describe a failing case in the same way.

The table picks single combinations, while the behaviour is really three rules. A rejection by the interactor wins whatever the run did. A failed run wins over an accepting interactor. Points from the interactor stand when the run is OK. I add a test that walks these rules over FAIL, WA and PE as rejections, OK and POINTS as acceptances, and RE, TLE and MLE as failed runs, each with and without a checker. That makes 38 calls: 24 for rejections, 12 for failed runs and 2 for points. For example, PE against MLE must give Decider::Interactor in both checker settings, and POINTS against RE must give Decider::Solution in both.

I considered simply adding rows to the table. Dozens of rows would hide the rules, and it would be easy to skip one combination without noticing. The loops make the rule visible and the table stays as a set of readable examples. I leave PARTIAL out of the interactor verdicts, because whether it counts as an acceptance against a failed run is not something I can settle from these tests. The case where both verdicts are OK depends on the checker, so the loops do not cover it, and a comment says that it belongs to the table.

Nothing in the judge itself needs to change, and the existing expectations all remain. std::to_string comes from the string header, which the string-based cases already need. The one assumption I rely on is that the comment about wallKilled describes readReport correctly. If it does not, the new inequality fails, and that is exactly the mismatch this test should reveal.

@@ -14,14 +14,30 @@
 using workbench::readReport;
 using workbench::Verdict;
 
-// An outcome of a program that started and ended by itself, the base that the crash tests then
-// alter.
+// An outcome of a program that started and ended by itself, the base that killedBy then alters.
 Outcome exitedWith(int code) {
     Outcome o;
     o.started = true;
     o.exited = true;
     o.code = code;
     return o;
+}
+
+// An outcome of a program that a signal ended. Its code stays 0, so that a reader who trusts the
+// code of a killed program would take it for an OK.
+Outcome killedBy(int signalNumber) {
+    Outcome o = exitedWith(0);
+    o.exited = false;
+    o.signal = signalNumber;
+    return o;
+}
+
+// Checks who decides one interaction. The trace names all three arguments, because the same pair of
+// verdicts can be decided differently with and without a checker.
+void expectDecider(Verdict interactor, Verdict run, bool hasChecker, Decider decider) {
+    SCOPED_TRACE(std::string(workbench::verdictName(interactor)) + " " + workbench::verdictName(run) +
+                 (hasChecker ? " with a checker" : " without a checker"));
+    EXPECT_EQ(decideInteraction(interactor, run, hasChecker), decider);
 }
 
 // The exit code picks the verdict and the known prefix is cut from the message. Partial scores are
@@ -52,7 +68,8 @@
         {3, "", Verdict::FAIL, false, 0, "checker failed with exit code 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.console);
+        // The console can be empty, so the code is needed to identify the row.
+        SCOPED_TRACE("exit code " + std::to_string(c.code) + ": " + c.console);
         workbench::Report r = readReport(exitedWith(c.code), c.console, "checker");
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.hasPoints, c.hasPoints);
@@ -61,24 +78,32 @@
     }
 }
 
-// A helper that did not exit by itself gets no verdict from its console: the first one printed "ok
-// fine" and is still reported as killed.
+// A helper that did not exit by itself gets no verdict and no points from its console: whatever a
+// crashed one printed, it is still reported as killed.
 TEST(CheckerReport, CrashOrHangIsAFail) {
-    Outcome killed = exitedWith(0);
-    killed.exited = false;
-    killed.signal = 11;
-    EXPECT_EQ(readReport(killed, "ok fine\n", "checker").message, "checker killed by signal 11 (SIGSEGV)");
-    Outcome stopped = exitedWith(0);
-    stopped.exited = false;
-    stopped.signal = 9;
+    for (const char* console : {"ok fine\n", "wrong answer last line\n", "points 2.5 half\n"}) {
+        SCOPED_TRACE(console);
+        workbench::Report r = readReport(killedBy(11), console, "checker");
+        EXPECT_EQ(r.verdict, Verdict::FAIL);
+        EXPECT_FALSE(r.hasPoints);
+        EXPECT_EQ(r.message, "checker killed by signal 11 (SIGSEGV)");
+    }
+    Outcome stopped = killedBy(9);
     // readReport looks at wallKilled before the signal, so this takes the path for a helper that
     // ran too long although a signal is set too.
     stopped.wallKilled = true;
-    EXPECT_EQ(readReport(stopped, "", "interactor").verdict, Verdict::FAIL);
+    workbench::Report hung = readReport(stopped, "", "interactor");
+    EXPECT_EQ(hung.verdict, Verdict::FAIL);
+    EXPECT_FALSE(hung.hasPoints);
+    // The signal alone would be a FAIL too, so the message has to show which path was taken.
+    EXPECT_NE(hung.message, readReport(killedBy(9), "", "interactor").message);
     // An Outcome left at its defaults counts as not started, so the message comes from startError.
     Outcome never;
     never.startError = "cannot run x: Permission denied";
-    EXPECT_EQ(readReport(never, "", "checker").message, "checker: cannot run x: Permission denied");
+    workbench::Report unstarted = readReport(never, "", "checker");
+    EXPECT_EQ(unstarted.verdict, Verdict::FAIL);
+    EXPECT_FALSE(unstarted.hasPoints);
+    EXPECT_EQ(unstarted.message, "checker: cannot run x: Permission denied");
 }
 
 // A rejection by the interactor outranks whatever happened to the solution. After that a failed
@@ -102,10 +127,27 @@
         {Verdict::POINTS, Verdict::OK, true, Decider::Interactor},
     };
     for (const Case& c : cases) {
-        // The table has no names for its rows, so the pair of verdicts identifies the one that
-        // failed.
-        SCOPED_TRACE(std::string(workbench::verdictName(c.interactor)) + " " + workbench::verdictName(c.run));
-        EXPECT_EQ(decideInteraction(c.interactor, c.run, c.hasChecker), c.decider);
+        expectDecider(c.interactor, c.run, c.hasChecker, c.decider);
+    }
+}
+
+// The rules that the table above samples, over all their combinations. In these a checker makes no
+// difference; the one pair where it does, OK and OK, is left to the table.
+TEST(InteractionVerdict, RulesHoldWithAndWithoutChecker) {
+    const Verdict rejections[] = {Verdict::FAIL, Verdict::WA, Verdict::PE};
+    const Verdict acceptances[] = {Verdict::OK, Verdict::POINTS};
+    const Verdict failedRuns[] = {Verdict::RE, Verdict::TLE, Verdict::MLE};
+    for (bool hasChecker : {false, true}) {
+        for (Verdict interactor : rejections) {
+            expectDecider(interactor, Verdict::OK, hasChecker, Decider::Interactor);
+            for (Verdict run : failedRuns)
+                expectDecider(interactor, run, hasChecker, Decider::Interactor);
+        }
+        for (Verdict interactor : acceptances) {
+            for (Verdict run : failedRuns)
+                expectDecider(interactor, run, hasChecker, Decider::Solution);
+        }
+        expectDecider(Verdict::POINTS, Verdict::OK, hasChecker, Decider::Interactor);
     }
 }
 
